The touch listeners in the Qt window tests turn each touch event into text while the window is still delivering it. The strings are built on every touch, although their wording matters only when a check fails. Make recording a touch cheap: no text formatting and no growing of the list while the recorded touches are delivered. The expected sequences must stay as strict as today in phase, id, whole-number position and order. A failed comparison must still print readable touches. The touchpad test may show the position as well in its failure message.

The listener is the hot path of these tests, because it runs once for every touch phase that the window passes on. In the mouse test and the finger test it converts `touchPhaseName(e.phase)` to a `std::string`, calls `std::to_string` for the id and for both coordinates, and joins the pieces with separators. The result is then pushed onto `seen`. All of this happens synchronously inside the delivery of the event.

The cause is that `seen` is a `std::vector<std::string>`, so the text serves both as the stored value and as the form that is compared. The text is useful to a person only when a comparison fails. When the test passes, each string is built, compared with a literal that also had to become a `std::string`, and thrown away.

For the first mouse press, window pixel (240, 360) becomes content point (160, 240), because the scale is 1.5. Today the listener makes one string from the phase name and three from numbers, and joins them into "began 1 160,240". With the new recording it stores the phase `Began` and the integers 1, 160 and 240, and it creates no string at all.

The cancelled finger shows the cost more clearly. Its entry today is "cancelled 3 200,40", which is 18 characters long. That is more than libstdc++ keeps inside the string object, so the entry probably needs its own heap allocation. The new entry is `Cancelled`, 3, 200, 40, and it has the same size as any other entry.

I therefore want a small value type, `SeenTouch`, which holds the phase, the id and the two coordinates, with a defaulted `operator==`. Comparing two lists then means comparing a few integers per touch. The type belongs inside the fixture, next to `seen`, because only these tests need it. A single `record` function fills it, so the three listeners cannot drift apart in what they keep.

One alternative is to store the whole `TouchEvent`. It also carries `start`, `time` and a `target` pointer, and the header says that `target` is valid only for the duration of the call. Keeping that pointer in a list that outlives the call would be a trap, and the expectations would have to fill in or skip fields that they do not care about. Copying the four values that the tests check is both cheaper and safer.

Another question is whether to keep the positions as doubles. That would be a stricter check, but it would make the tests depend on how exactly the window and Qt carry fractions through their mappings, and this task is not about that. I keep the same `static_cast<int>` on `pos.x` and `pos.y`. A position that passes today therefore passes afterwards, and one that fails today still fails.

Readable failures must survive, since a bare struct would be printed by gtest as raw bytes. A friend `operator<<` writes the phase name, the id and the position in the wording that the strings have now. gtest finds it through the argument's type and calls it for each element when a list comparison fails. The formatting code therefore still exists, but a passing check does not run it. The only visible difference in a printed list is that the entries no longer have quotes around them.

The vector itself is the other cost during delivery, because it grows step by step as touches arrive. The longest expected list has seven entries, so reserving eight in `SetUp` means that none of these sequences reallocates. The finger test calls `seen.clear()` before its second part, and `clear` keeps the capacity, so that part benefits too. The price is one small allocation in every test that uses the fixture, including those that record no touch. I accept that, because it happens before any event is sent. If a broken window sent more than eight touches, the vector would simply grow and the comparison would fail as it should.

The focus handling must not move. Both rectangle listeners call `setFocus` when the phase is `Began` and return true, and in the mouse test the later move and release reach the listener only through that focus. I change the recording statement alone and leave the condition, the focus call and the return value as they are. The touchpad listener also keeps returning true. It stored only the phase and the id, and through `record` it also stores the position. Its check still demands an empty list, and its message can still stream `seen.front()`, now with the position included.

The expectations have to change form together with the stored type. Each string literal becomes one row with the same phase, id and coordinates, in the same order: three rows for the mouse, seven for the fingers beside the mouse, and two for the finger that comes down afterwards. For example, "moved 2 40,40" becomes `Moved`, 2, 40, 40. The message about a lifted finger's id being free again stays on the last comparison. The stream operator needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in. `<string>` stays, since other tests probably still use it.

No new test case is needed, because the existing sequences already pin down what matters: which touches arrive, under which ids, where, and in what order. I would not assert on timing or on allocation counts, since those depend on the machine and the library. The absolute gain is small, as each test sends only a handful of events. Still, the listeners now do only the work that the checks need, and a longer gesture added later would not bring a formatting cost for each event.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,36 @@
 struct WindowFixture : ::testing::Test {
     ScreenHarness h;
     std::unique_ptr<qt::ScreenWindow> window;
-    std::vector<std::string> seen;
+
+    // What the tests check of one touch event, kept as plain values: a listener runs inside the
+    // delivery of the event and should do no more there than copy them.
+    struct SeenTouch {
+        TouchPhase phase;
+        int id;
+        int x;  // content points, the fraction cut off
+        int y;
+
+        bool operator==(const SeenTouch&) const = default;
+        // gtest calls this only to print a check that failed, so passing tests format nothing.
+        friend std::ostream& operator<<(std::ostream& out, const SeenTouch& t)
+        {
+            return out << touchPhaseName(t.phase) << ' ' << t.id << ' ' << t.x << ',' << t.y;
+        }
+    };
+    using Touches = std::vector<SeenTouch>;
+
+    // Enough for the longest sequence a test here expects, so recording it never reallocates.
+    static constexpr std::size_t kTouchRoom = 8;
+    Touches seen;
+
+    void record(const TouchEvent& e)
+    {
+        seen.push_back({ e.phase, e.id, static_cast<int>(e.pos.x), static_cast<int>(e.pos.y) });
+    }
 
     void SetUp() override
     {
+        seen.reserve(kTouchRoom);
         window = std::make_unique<qt::ScreenWindow>(h.platform(), qt::installQtBackend());
         window->show();
         // Lets the events posted by show() run before the test body, which may read the window's
@@ -71,8 +98,7 @@
 {
     auto r = newRect(&h.stage(), 150, 230, 20, 20);
     r->addTouchListener([&](const TouchEvent& e) {
-        seen.push_back(std::string(touchPhaseName(e.phase)) + " " + std::to_string(e.id) + " "
-                       + std::to_string(static_cast<int>(e.pos.x)) + "," + std::to_string(static_cast<int>(e.pos.y)));
+        record(e);
         // The later move and release land outside the square, so they reach this listener only
         // through the focus set here for this touch id.
         if (e.phase == TouchPhase::Began)
@@ -85,7 +111,11 @@
     mouse(QEvent::MouseMove, { 300, 360 });
     mouse(QEvent::MouseButtonRelease, { 300, 360 });
     mouse(QEvent::MouseMove, { 240, 360 });  // no button held: no touch
-    EXPECT_EQ(seen, (std::vector<std::string> { "began 1 160,240", "moved 1 200,240", "ended 1 200,240" }));
+    EXPECT_EQ(seen, (Touches {
+                        { TouchPhase::Began, 1, 160, 240 },
+                        { TouchPhase::Moved, 1, 200, 240 },
+                        { TouchPhase::Ended, 1, 200, 240 },
+                    }));
 }
 
 TEST_F(ScreenWindowTest, FingersArriveWithTheirOwnIdsBesideTheMouse)
@@ -93,8 +123,7 @@
     h.screen().setMultitouch(true);
     auto r = newRect(&h.stage(), 0, 0, 320, 480);
     r->addTouchListener([&](const TouchEvent& e) {
-        seen.push_back(std::string(touchPhaseName(e.phase)) + " " + std::to_string(e.id) + " "
-                       + std::to_string(static_cast<int>(e.pos.x)) + "," + std::to_string(static_cast<int>(e.pos.y)));
+        record(e);
         if (e.phase == TouchPhase::Began)
             h.screen().setFocus(r.get(), e.id);
         return true;
@@ -115,15 +144,26 @@
     // The cancel covers the fingers alone: the mouse press made before them still ends normally,
     // as touch 1.
     mouse(QEvent::MouseButtonRelease, { 240, 360 });
-    EXPECT_EQ(seen, (std::vector<std::string> { "began 1 160,240", "began 2 20,40", "began 3 200,40", "moved 2 40,40",
-                                                "ended 2 40,40", "cancelled 3 200,40", "ended 1 160,240" }));
+    EXPECT_EQ(seen, (Touches {
+                        { TouchPhase::Began, 1, 160, 240 },
+                        { TouchPhase::Began, 2, 20, 40 },
+                        { TouchPhase::Began, 3, 200, 40 },
+                        { TouchPhase::Moved, 2, 40, 40 },
+                        { TouchPhase::Ended, 2, 40, 40 },
+                        { TouchPhase::Cancelled, 3, 200, 40 },
+                        { TouchPhase::Ended, 1, 160, 240 },
+                    }));
 
     seen.clear();
     // The mouse button is up by now, yet the finger gets 2 and not 1, and Qt's own number 4 does
     // not show.
     QTest::touchEvent(window.get(), fingers).press(4, { 30, 60 });
     QTest::touchEvent(window.get(), fingers).release(4, { 30, 60 });
-    EXPECT_EQ(seen, (std::vector<std::string> { "began 2 20,40", "ended 2 20,40" })) << "a lifted finger's id is free again";
+    EXPECT_EQ(seen, (Touches {
+                        { TouchPhase::Began, 2, 20, 40 },
+                        { TouchPhase::Ended, 2, 20, 40 },
+                    }))
+        << "a lifted finger's id is free again";
 }
 
 TEST_F(ScreenWindowTest, TouchpadPointsAreNoTouches)
@@ -131,7 +171,7 @@
     // Listening on the screen itself, with no object to hit, records whatever touch the window
     // passes on.
     h.screen().addTouchListener([&](const TouchEvent& e) {
-        seen.push_back(std::string(touchPhaseName(e.phase)) + " " + std::to_string(e.id));
+        record(e);
         return true;
     });
     QPointingDevice* pad = QTest::createTouchDevice(QInputDevice::DeviceType::TouchPad);
